The dialog tests barely cover controls that cannot take the focus. For the initial focus, only the first field is ever disabled or hidden, so one skipped tab stop is all that is checked. Tab and Backtab are not tried over disabled or hidden controls at all. Enter with an unusable default button is tried only from a field, not from a focused button. Please cover several unusable tab stops in a row, both directions of the tab round including the wraps, and Enter on a focused button in these dialogs. The programs' dialogs depend on this keyboard behaviour.

The rule under test is simple: a disabled or hidden control cannot take the focus, so the dialog manager has to pass it over. The present InitDialogPassesOverTabStopsThatCannotTakeTheFocus checks this in one position only. It changes the style of dialog.controls[2], once with WS_DISABLED added and once with WS_VISIBLE removed, and both times expects Item(1001). An implementation that looks exactly one tab stop further and then gives up would satisfy both of those cases.

The same rule matters for Tab and Backtab, because a user meets it there far more often than at the start of a dialog. The Tab test that precedes the mnemonics test ends with the focus on IDCANCEL after a Backtab, and it probably runs on the plain template. Skipping in the middle of the round and skipping at its ends are different situations. At the ends, the wrap itself must land on a control that is usable.

Enter has a related gap. The rows hidden_default, disabled_default and disabled_default_idok all put the focus on 1000, which is a field. They show what happens when the default button is unusable and no button has the focus. They do not show that a focused button still wins in such a dialog, although the test's own name puts the focused button first.

Part of the reason for this thin coverage is how templates are altered. The initial-focus test has its own Case with extraStyle and removedStyle, WithDefaultAt1005 takes two parameters with the same names, and glueDisabled sets WS_DISABLED by hand through controls[9]. That is three spellings of one idea, and each of them reaches a single control. A case with five unusable controls would need five index expressions.

So I want one helper that takes a template, a list of control ids and a way of making those controls unusable. I call it WithUnfocusable, and the two ways are constants named disabled and hidden. Each constant holds the style bits to set, the bits to clear and a name for failure messages. Since the helper takes its template by value and returns it, it can be applied on top of WithDefaultAt1005 as well as on top of JoinerTemplate.

Ids are a better key here than positions in the list. The comment in JoinerTemplate itself warns that a control inserted earlier shifts the indices, and a list such as 1000, 1001, 1004 reads directly against the expected focus. Labels are the exception, as they carry the id -1 and cannot be told apart that way. The helper is therefore meant for fields and buttons, and its comment says so. Index 2 then no longer needs a mention in the JoinerTemplate comment.

A mistyped id would be dangerous in a quiet way. The template would stay as it was, and a row such as a focused button beside a disabled default would still pass, since a focused button also wins over a usable default. For that reason the helper counts the controls it finds for each id and expects exactly one. That keeps a case from claiming coverage that it does not have.

Take the initial focus with 1000 and 1001 both disabled. The present table cannot express this input, because it alters index 2 alone and its expectation is fixed at 1001. With the new table the case is the list 1000, 1001 with 1004 as the control to be named. Both probe->initialFocus and GetFocus() have to equal Item(1004). The last case takes out 1000, 1001, 1004, 1005 and 1002, which leaves no field, so IDOK has to be named. Each of these lists runs once disabled and once hidden.

For the tab round I choose two lists. With 1001 and 1005 out, the round is 1000, 1004, 1002, IDOK, IDCANCEL, so two separate gaps lie in the middle. With 1000 and IDCANCEL out, the round is 1001, 1004, 1005, 1002, IDOK, and both ends are affected. From IDOK, Tab has to pass over IDCANCEL and then over 1000 before it reaches 1001.

The loop for Tab starts at index 1 and runs up to and including the size of the round, with the index taken modulo that size. For the five controls of the second list this gives 1004, 1005, 1002, IDOK and finally 1001 again. Backtab then walks the same list from its end, so its first step is the wrap from 1001 to IDOK, and its last step is back on 1001. Every control in the round is thus reached in both directions.

For Enter I keep the expectations of the existing rows and add three with a focused button. With the default at 1005 hidden or disabled and the focus on 1001, the only click has to be 1001. With the IDOK button disabled and the focus on 1005, it has to be 1005. The last one contrasts well with disabled_default_idok, where the same template with the focus in a field must give an empty list.

The styles for the existing rows must come out unchanged. For a style of 0x50010000, the present expression with WS_DISABLED first sets the default type and gives 0x58010001. In the new arrangement WithDefaultAt1005 yields 0x50010001, and the helper then sets 0x08000000, which again gives 0x58010001. For the hidden default both ways clear 0x10000000 and give 0x40010001. The order of the two steps does not matter, since the button type and these two bits do not overlap.

I considered leaving the two style parameters on WithDefaultAt1005 and writing separate code for the new cases. That would be a smaller change, but it would preserve the duplicate spellings and add another. I also considered checking mnemonics that lead to an unusable control. What should happen there does not follow from the rule about taking the focus, so I would rather not fix an expectation for it here.

Several dialogs now run inside one test, so the fresh DialogProbe for each run remains essential. A reused probe would keep ended set, and RunDialog would then not end the next dialog. The initial-focus test already explains this, and the Tab test follows the same pattern. Failure messages name the way, disabled or hidden, and the expected control, because otherwise a failing handle comparison in a nested loop would not tell which case it belongs to. I expect all of these checks to hold with the dialog manager as it is, since they extend a rule that the present cases already rely on.

@@ -47,8 +47,8 @@
   dialog.caption = "Stackle";
   dialog.pointSize = 8;
   dialog.fontName = "MS Sans Serif";
-  // The tests pick controls by their place in this list as well as by id: 2 is the first field, 4
-  // the output label, 6 the output's button and 9 the default button. A control inserted before
+  // The tests pick controls by their place in this list as well as by id: 4 is the output label,
+  // 6 the output's button and 9 the default button. A control inserted before
   // these shifts the indices. The order is also the tab order.
   dialog.controls = {
       {child | SS_LEFT | WS_GROUP, 0, 7, 7, 218, 11, -1, "STATIC", "Stackle joins frames"},
@@ -64,6 +64,31 @@
       {child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 122, 56, 50, 14, IDOK, "BUTTON", "&Glue"},
       {child | BS_PUSHBUTTON | WS_TABSTOP, 0, 175, 56, 50, 14, IDCANCEL, "BUTTON", "&Close"},
   };
+  return dialog;
+}
+
+// A way of making a control unable to take the focus, as a change of its style.
+struct Unfocusable {
+  const char* name;
+  DWORD extraStyle, removedStyle;
+};
+const Unfocusable disabled = {"disabled", WS_DISABLED, 0};
+const Unfocusable hidden = {"hidden", 0, WS_VISIBLE};
+
+// The template with the controls of these ids made unable to take the focus. The labels share the
+// id -1, so this is for fields and buttons.
+DialogTemplate WithUnfocusable(DialogTemplate dialog, const std::vector<int>& ids,
+                               const Unfocusable& way) {
+  for (int id : ids) {
+    int found = 0;
+    for (ControlTemplate& control : dialog.controls) {
+      if (control.id != id) continue;
+      control.style = (control.style | way.extraStyle) & ~way.removedStyle;
+      ++found;
+    }
+    // A mistyped id would leave the template as it was, and the case would test nothing new.
+    EXPECT_EQ(found, 1) << "controls with id " << id;
+  }
   return dialog;
 }
 
@@ -224,6 +249,33 @@
   });
 }
 
+TEST_F(DialogManager, TabPassesOverTabStopsThatCannotTakeTheFocus) {
+  struct Case {
+    std::vector<int> out;
+    std::vector<int> round;  // the tab stops left, in creation order
+  } cases[] = {{{1001, 1005}, {1000, 1004, 1002, IDOK, IDCANCEL}},
+               // The first and the last one out: the wraps have to pass over them.
+               {{1000, IDCANCEL}, {1001, 1004, 1005, 1002, IDOK}}};
+  for (const Unfocusable& way : {disabled, hidden}) {
+    for (const Case& c : cases) {
+      DialogProbe run;
+      RunDialog(WithUnfocusable(JoinerTemplate(), c.out, way), run, [&c, &way](QWidget* window) {
+        // The focus starts on the round's first control, and the last Tab comes back to it.
+        for (size_t i = 1; i <= c.round.size(); ++i) {
+          int id = c.round[i % c.round.size()];
+          Key(window, Qt::Key_Tab);
+          EXPECT_EQ(GetFocus(), Item(id)) << way.name << ": after Tab, expected control " << id;
+        }
+        for (auto id = c.round.rbegin(); id != c.round.rend(); ++id) {
+          Key(window, Qt::Key_Backtab);
+          EXPECT_EQ(GetFocus(), Item(*id))
+              << way.name << ": after Backtab, expected control " << *id;
+        }
+      });
+    }
+  }
+}
+
 TEST_F(DialogManager, LabelMnemonicsFocusTheNextControlAndButtonMnemonicsPressTheirs) {
   RunDialog(JoinerTemplate(), seen, [](QWidget* window) {
     // Alt+F comes last because its field has the focus at the start: tried first, it would pass
@@ -276,8 +328,8 @@
 }
 
 // The joiner's template with "&Glue" (index 9) a plain push button and, with
-// hasDefault, the output's "..." button (index 6, id 1005) the default one, its style changed.
-DialogTemplate WithDefaultAt1005(bool hasDefault, DWORD extraStyle = 0, DWORD removedStyle = 0) {
+// hasDefault, the output's "..." button (index 6, id 1005) the default one.
+DialogTemplate WithDefaultAt1005(bool hasDefault) {
   DialogTemplate dialog = JoinerTemplate();
   // The low four bits hold the button's type and are cleared before a new one is set.
   // BS_PUSHBUTTON is 0, so merely adding it would leave the old default type in place. WS_TABSTOP
@@ -285,9 +337,7 @@
   dialog.controls[9].style = (dialog.controls[9].style & ~0xFu) | BS_PUSHBUTTON;
   if (hasDefault) {
     DWORD& style = dialog.controls[6].style;
-    // The removed styles are taken off last, so removing WS_VISIBLE wins over the WS_VISIBLE the
-    // button already has.
-    style = ((style & ~0xFu) | BS_DEFPUSHBUTTON | extraStyle) & ~removedStyle;
+    style = (style & ~0xFu) | BS_DEFPUSHBUTTON;
   }
   return dialog;
 }
@@ -308,8 +358,11 @@
 std::vector<EnterCase> EnterCases() {
   // Here the default button is IDOK itself, so falling back from a disabled default to IDOK meets
   // the same disabled button and nothing is sent.
-  DialogTemplate glueDisabled = JoinerTemplate();
-  glueDisabled.controls[9].style |= WS_DISABLED;
+  const DialogTemplate glueDisabled = WithUnfocusable(JoinerTemplate(), {IDOK}, disabled);
+  // In these two the default is 1005, and IDOK is a plain button that can be pressed.
+  const DialogTemplate defaultHidden = WithUnfocusable(WithDefaultAt1005(true), {1005}, hidden);
+  const DialogTemplate defaultDisabled =
+      WithUnfocusable(WithDefaultAt1005(true), {1005}, disabled);
   const Qt::KeyboardModifiers none = Qt::NoModifier, keypad = Qt::KeypadModifier;
   return {
       // Without a default button Enter asks for IDOK, wherever the focus is but on a button.
@@ -326,12 +379,14 @@
       {"focused_button_before_the_default", WithDefaultAt1005(true), 1001, Qt::Key_Enter, keypad,
        {1001}},
       // A default button that cannot be pressed is passed over: IDOK as without one.
-      {"hidden_default", WithDefaultAt1005(true, 0, WS_VISIBLE), 1000, Qt::Key_Return, none,
-       {IDOK}},
-      {"disabled_default", WithDefaultAt1005(true, WS_DISABLED), 1000, Qt::Key_Enter, keypad,
-       {IDOK}},
+      {"hidden_default", defaultHidden, 1000, Qt::Key_Return, none, {IDOK}},
+      {"disabled_default", defaultDisabled, 1000, Qt::Key_Enter, keypad, {IDOK}},
       // ... but a disabled IDOK button is not pressed by a key either.
       {"disabled_default_idok", glueDisabled, 1000, Qt::Key_Return, none, {}},
+      // A focused button is pressed whatever the state of the default one.
+      {"hidden_default_focused_button", defaultHidden, 1001, Qt::Key_Enter, keypad, {1001}},
+      {"disabled_default_focused_button", defaultDisabled, 1001, Qt::Key_Return, none, {1001}},
+      {"disabled_default_idok_focused_button", glueDisabled, 1005, Qt::Key_Return, none, {1005}},
   };
 }
 
@@ -359,21 +414,21 @@
 // The first tab stop that can take the focus: a disabled or hidden control cannot.
 TEST_F(DialogManager, InitDialogPassesOverTabStopsThatCannotTakeTheFocus) {
   struct Case {
-    const char* name;
-    DWORD extraStyle, removedStyle;
-  } cases[] = {{"disabled", WS_DISABLED, 0}, {"hidden", 0, WS_VISIBLE}};
-  for (const Case& c : cases) {
-    DialogTemplate dialog = JoinerTemplate();
-    // Index 2 is field 1000, normally the first choice; with it out of the running the next tab
-    // stop, button 1001, has to be named.
-    dialog.controls[2].style = (dialog.controls[2].style | c.extraStyle) & ~c.removedStyle;
-    // A fresh probe for each dialog. A reused one would still have ended set from the first run,
-    // and RunDialog would then leave the second dialog open.
-    DialogProbe run;
-    RunDialog(dialog, run, [&c](QWidget*) {
-      EXPECT_EQ(probe->initialFocus, Item(1001)) << c.name;
-      EXPECT_EQ(GetFocus(), Item(1001)) << c.name;
-    });
+    std::vector<int> out;
+    int named;  // the first tab stop left
+  } cases[] = {{{1000}, 1001},
+               {{1000, 1001}, 1004},
+               {{1000, 1001, 1004, 1005, 1002}, IDOK}};
+  for (const Unfocusable& way : {disabled, hidden}) {
+    for (const Case& c : cases) {
+      // A fresh probe for each dialog. A reused one would still have ended set from the first run,
+      // and RunDialog would then leave the second dialog open.
+      DialogProbe run;
+      RunDialog(WithUnfocusable(JoinerTemplate(), c.out, way), run, [&c, &way](QWidget*) {
+        EXPECT_EQ(probe->initialFocus, Item(c.named)) << way.name << ", control " << c.named;
+        EXPECT_EQ(GetFocus(), Item(c.named)) << way.name << ", control " << c.named;
+      });
+    }
   }
 }
 
